The state report repeats its whole block whenever a single line differs. While the player walks, almost every frame prints all the button and pad lines again, and someone following the output has to compare two long blocks by eye to find what moved. Setting STATE_REPORT_CHANGES in the environment should make each report show just the lines that went away and the lines that came in, still with its frame and time and its closing "end". Unset, empty or "0" must leave today's output exactly as it is, because the window tests read it.

PrintIfChanged builds the whole report in one string, compares it with last, and returns when the two are equal. When they differ at all, it prints the frame and time and then writes the complete report followed by "end". The comparison therefore decides only whether to print, and the knowledge of which line differed is never worked out. A player who moves slightly changes one line, yet every other line is written again beside it.

That suits a program that replaces its picture of the game with each block. It is awkward for a person who watches the output or reads a saved log, because two neighbouring blocks are nearly the same and the difference has to be found by eye. The needed data is already there: last holds the previous text and report holds the new one. What is missing is a second way of writing them out.

The full block has to stay the default. The report exists for tests that drive the real window from outside, and they probably parse it line by line, so a new shape must not reach them unasked. The main program calls PrintIfChanged with only the window's width and height when its state-report option is on. A new parameter would change the declaration and that call, so I prefer a switch that needs neither.

An environment variable fits that limit. STATE_REPORT_CHANGES is off when it is unset, empty or "0", and on for any other value. ChangesOnly reads it once, on the first report that gets printed, and keeps the answer in a function-local static. The shape of the output then cannot switch in the middle of a run, and later frames do not ask the environment again.

The new shape keeps the frame around the content. A report still starts with "state frame", the frame number and the time, and still finishes with "end". After the time comes the word "changes" and a line break, where the full form goes straight on with the screen line. Removed lines follow with a "- " prefix and new ones with "+ ". Because every content line carries a mark, none of them can be mistaken for the closing "end", and the word after the time tells a reader which form it is looking at.

Take a previous report with the line "button Shop 20 40 120 120 blocked" and a new one where only that line has become "button Shop 20 40 120 120 tappable", at frame 812 and time 13.52. Today the output is "state frame 812 time 13.520 " followed by the screen line, then each remaining line, then "end". With the variable set, it is "state frame 812 time 13.520 changes", the old Shop line behind "- ", the new one behind "+ ", and "end". That is four lines, however many buttons are on the screen.

The simplest way to find the differences would be to compare line 1 with line 1, line 2 with line 2 and so on. That breaks as soon as a line appears or disappears in the middle: one new button would shift everything after it, and all those lines would be reported as changed. Looking up each line in a set of the other report's lines avoids the shift, but it loses both order and repetition. Two targets can share a name and a rectangle and so give identical lines, and a set would miss one of them going away.

Order matters for another reason. The existing comment says that the same lines in another order count as a change, so such a report passes the equality check and gets printed. A set comparison would then write a header and "end" with nothing between them. I therefore use the longest common subsequence of the two line lists, which respects both order and count. If the lines are A, B before and B, A now, it keeps B and writes "- A" and "+ A", so a reordering is still visible.

WriteChanges fills a table from the ends of both lists backwards. Each cell holds how many lines the remaining parts can keep in common, and a walk from the front then follows the better choice. On a tie it takes the removal first, so a line whose value changed shows its old form before its new one. When several neighbouring lines change together, the removed ones come as a group ahead of the added ones, which is the order most programmers know from text comparison tools.

The table costs the product of the two line counts, and this code can run every frame. Before building it, I drop the lines that both lists share at their ends. The report puts the screen line and the characters ahead of the buttons and pads, so when only the player moves, the long unchanged tail goes away and the table covers just a few lines. Dropping a common tail cannot make the result longer, because some best match always pairs those equal last lines.

The order of assignments needs care. Today last takes the new text right after the equality check, before anything is written. If that stayed, the comparison would run a report against itself and find no difference. The lists also hold std::string_view objects into last and report, so neither string may change while they are in use. I move the assignment below the writing, and it then serves both forms, with last always holding the full text rather than the changed lines.

The first printed report has nothing to compare with, since last is still empty. LinesOf returns no lines for an empty text, so every line of the new report comes out with "+ ". A reader thus gets the complete starting state without a special case. A report can also end without a line break if its last line was cut at the 255 characters that Append stores. LinesOf takes the rest of the text as a line in that case, and WriteLine ends every line itself.

On the default path the bytes stay the same. The printf call for frame and time is untouched, the fwrite of the report runs with the same arguments, and "end" follows as before. Unchanged reports still print nothing in either form, because the early return sits ahead of the choice. The new code needs cstdlib for std::getenv, vector for the lists and the table, and algorithm for std::max. The call to std::min in Append also relies on algorithm, so including it directly is right anyway.

A test should pin the default first: with the variable unset, and again with "0", two differing frames give two full blocks. With it set to "1", the first block should hold only "+ " lines, and a single changed target should give exactly one "- " and one "+ " line. A target that appears in the middle should give one "+ " line and leave its neighbours unmentioned. Since the variable is read once, each setting needs its own run of the program. The comments at the top of the file and above PrintIfChanged should describe the switch as well, because nothing in the call shows it.

@@ -5,12 +5,24 @@
  * shared buffer. Each line goes through Append, so the order of the calls is the order of the
  * lines. The buffer and the last printed copy live for the whole run without locking, so calls
  * belong on one thread.
+ *
+ * With STATE_REPORT_CHANGES set in the environment (to anything but nothing or "0") a report shows
+ * only the lines that differ from the report before, "-" for a line that went away and "+" for one
+ * that came in; the first report is then all "+" lines:
+ *
+ *   state frame 812 time 13.520 changes
+ *   - button Shop 20 40 120 120 blocked
+ *   + button Shop 20 40 120 120 tappable
+ *   end
  */
 #include "app/StateReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/DesktopAds.h"
 #include "engine/platform/Platform.h"
@@ -50,9 +62,21 @@
 namespace StateReport {
 namespace {
 
-std::string last;  // the last report printed, without its first line's frame and time
+// The last report printed, without its first line's frame and time. Always the full text, also
+// when only its changed lines were written.
+std::string last;
 // Built afresh by each call; Append adds to it, so it must be cleared before the first line.
 std::string report;
+
+// Whether to write the changed lines in place of the whole block. The environment is read once, so
+// the form of the output stays the same for the whole run.
+bool ChangesOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("STATE_REPORT_CHANGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 // snprintf returns the length it wanted to write, not the length it stored, so the count is capped
 // at what the buffer holds: a 300-character line gives n = 300 and adds its first 255 characters.
@@ -204,10 +228,68 @@
     return word;
 }
 
+// The lines of a text without their line breaks; they point into the text, which must outlive
+// them. An empty text has no lines, and a last line without a break counts as one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void WriteLine(char mark, std::string_view line) {
+    std::fputc(mark, stdout);
+    std::fputc(' ', stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Writes the lines that lead from one report to the next. It keeps the longest run of lines that
+// both have in the same order, so a button that appears does not mark the lines after it, and a
+// line that only moved is written as gone and come.
+void WriteChanges(std::string_view before, std::string_view after) {
+    std::vector<std::string_view> old = LinesOf(before);
+    std::vector<std::string_view> now = LinesOf(after);
+    // The characters stand ahead of the tap targets, so a walk alone leaves a long equal tail.
+    // Without it the table below stays small.
+    while (!old.empty() && !now.empty() && old.back() == now.back()) {
+        old.pop_back();
+        now.pop_back();
+    }
+    // kept[i * width + j] is the number of lines that can stay when old from line i on turns into
+    // now from line j on. The extra row and column stand for an empty rest and hold 0.
+    const size_t width = now.size() + 1;
+    std::vector<int> kept((old.size() + 1) * width, 0);
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;) {
+            if (old[i] == now[j])
+                kept[i * width + j] = kept[(i + 1) * width + j + 1] + 1;
+            else
+                kept[i * width + j] = std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    size_t i = 0, j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() ||
+                   (i < old.size() && kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+            // A tie goes to the removal, so a changed line shows its old form first.
+            WriteLine('-', old[i++]);
+        } else {
+            WriteLine('+', now[j++]);
+        }
+    }
+}
+
 }  // namespace
 
 // Does nothing without an interface system. The height turns y upside down for characters and
 // targets alike, so it must be in the same pixels as the camera's and the canvases' screen points.
+// Writes the whole block, or only its changed lines when STATE_REPORT_CHANGES asks for them.
 void PrintIfChanged(int windowWidth, int windowHeight) {
     engine::UiSystem* ui = engine::UiSystem::Current();
     if (!ui) return;
@@ -317,13 +399,20 @@
     // The whole text is compared as printed: a movement below the last printed decimal is no
     // change, while the same lines in another order are.
     if (report == last) return;
-    last = report;
     // Frame and time are written straight to the output and never enter the buffer; inside it they
     // would make each frame differ.
     std::printf("state frame %llu time %.3f ", static_cast<unsigned long long>(engine::Time::FrameCount()),
                 static_cast<double>(engine::Time::UnscaledTime()));
-    // Written as raw bytes, so a percent sign in an object's name is not read as a format.
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    if (ChangesOnly()) {
+        // The word stands where a whole block has "screen", so a reader can tell the two apart.
+        std::fputs("changes\n", stdout);
+        WriteChanges(last, report);
+    } else {
+        // Written as raw bytes, so a percent sign in an object's name is not read as a format.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
+    // Only now: the changes above are taken against the report before.
+    last = report;
     std::fputs("end\n", stdout);
     // Output to a pipe is usually held back in a buffer; flushing lets a waiting reader get the
     // block at once.
